The worker count tests leave gaps around the limits. They do not cover free memory that holds exactly as many processes as were asked for, or memory just short of that. They also do not cover unknown memory when no count is given or when more is asked than there are processors. Please add these cases with their notes. Also check, over a range of requests, processor counts and memory sizes, that the count is the highest the machine allows and that a note appears exactly when fewer processes run than were wanted. A mistake here overloads the machine or misinforms the user.

UsableWorkers takes the number of processes asked for and a MachineRoom, and it returns a count with a note. Its contract is no more than one process for each processor, no more than the free memory holds at kWorkerMemory each, and always at least one. The note is empty when there are as many processes as asked. The table checks this with fixed rows, and the rows around the memory limit and the unknown memory leave room for believable mistakes.

The memory rows are the first concern. NoMoreThanTheMemoryHolds gives 5 * kWorkerMemory + kMiB, which is 241 MiB, and expects 5. TheDefaultCutByTheMemory gives exactly 96 MiB and expects 2. AlwaysOne gives 10 MiB and expects 1. A division that rounded to the nearest whole number instead of down would satisfy all three, because 241 / 48 is just above 5, 96 / 48 is exactly 2, and 10 / 48 rounds to 0, which is then raised to 1.

A row just below a multiple separates the two roundings. With 5 processes asked, 8 processors and 5 * kWorkerMemory - kMiB free, there are 239 MiB, and the right answer is 4 with a note that names 239 MiB. Rounding to the nearest would give 5 and no note. I subtract a whole MiB rather than one byte because the header does not say how the note rounds a partial MiB, and a fixed text should not guess at that.

The exact fit needs its own row. In TheDefaultCutByTheMemory the memory is an exact multiple, but it is still well short of the 16 processes wanted, so a note is due. When 5 are asked and 240 MiB are free, the memory holds exactly 5, nothing is cut and the note must be empty. A comparison that wrote the note whenever the memory holds no more than the request would be wrong here.

Unknown memory is the second concern. The row UnknownMemory asks for 6 of 8 processors and expects 6, so a version that returned the request untouched whenever freeMemory is std::nullopt would pass it. Asking for 1000 on the same machine must give 8 with the processor note, and asking for 0 must give 8 with no note. The comment above the table says that unknown memory cuts nothing, which can be read as no limit at all, so I make it say that the processors still limit the count.

Single rows do not show that the limits hold together, so I also want a parameterized test over combinations. It could compute the expected count with a minimum and a division, but that would probably repeat the arithmetic of the function under test, along with any error in it. I prefer to state the properties: the count is at least 1, it is at most the smaller of the wanted number and the processors, and if it is above 1 it fits in the known free memory.

Those upper bounds alone would accept a function that always returned 1. So when the count is below the smaller of the wanted number and the processors, the memory must be known and one more process must not fit in it. For 1000 asked, 8 processors and 3 * kWorkerMemory - 1 bytes, a count of 2 passes because a third process needs one byte more than there is. A count of 1 fails, since 2 * kWorkerMemory still fits.

For the note, the combinations check only whether it is empty, which must agree with whether the count equals the wanted number. An asked value of 0 stands for the number of processors there. I leave the wording out on purpose: when 1000 are asked of 3 processors and the memory holds exactly 3, both limits give the same count, and the header does not say which reason the note gives. The exact texts stay the business of the named rows.

The values are chosen around the limits: requests of 0, 1, 3 and 1000, processor counts of 1, 3 and 8, and memory that is unknown, one byte short of one or three processes, exactly enough for them, or plentiful. That makes 72 small combinations of pure arithmetic, so they should cost very little time. The test needs the headers for std::min and std::tuple. GoogleTest prints a tuple parameter by itself, so a failing combination shows its inputs without a custom printer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace sermora {
 namespace {
@@ -38,7 +40,9 @@
 
 // Free memory allows floor(free / kWorkerMemory) processes, but never fewer than 1. For example, 5
 // × 48 MiB + 1 MiB = 241 MiB gives 5. When processors and memory are both short, the memory note
-// is the one given. Asking for 1 never yields a note, and unknown memory cuts nothing.
+// is the one given. Asking for 1 never yields a note. Memory for exactly as many as asked cuts
+// nothing, and 1 MiB less costs one process. Unknown memory cuts nothing either, but the
+// processors still do.
 INSTANTIATE_TEST_SUITE_P(
     Machines, UsableWorkersTest,
     ::testing::Values(
@@ -49,6 +53,9 @@
         CountCase{"OneProcessor", 4, {1, 64 * 1024 * kMiB}, 1, "rendering in 1 process, not 4: there is 1 processor"},
         CountCase{"NoMoreThanTheMemoryHolds", 8, {8, 5 * kWorkerMemory + kMiB}, 5,
                   "rendering in 5 processes, not 8: the 241 MiB of free memory holds 5 of 48 MiB each"},
+        CountCase{"TheMemoryHoldsExactlyAsMany", 5, {8, 5 * kWorkerMemory}, 5, ""},
+        CountCase{"TheMemoryJustShortOfAsMany", 5, {8, 5 * kWorkerMemory - kMiB}, 4,
+                  "rendering in 4 processes, not 5: the 239 MiB of free memory holds 4 of 48 MiB each"},
         CountCase{"TheDefaultCutByTheMemory", 0, {16, 2 * kWorkerMemory}, 2,
                   "rendering in 2 processes, not one for each processor: the 96 MiB of free memory holds 2 of "
                   "48 MiB each"},
@@ -58,8 +65,42 @@
         CountCase{"AlwaysOne", 2, {8, 10 * kMiB}, 1,
                   "rendering in 1 process, not 2: the 10 MiB of free memory holds less than one of 48 MiB each"},
         CountCase{"OneAskedOfTooLittleMemory", 1, {8, 10 * kMiB}, 1, ""},
-        CountCase{"UnknownMemory", 6, {8, std::nullopt}, 6, ""}),
+        CountCase{"UnknownMemory", 6, {8, std::nullopt}, 6, ""},
+        CountCase{"UnknownMemoryByDefault", 0, {8, std::nullopt}, 8, ""},
+        CountCase{"UnknownMemoryLeavesTheProcessors", 1000, {8, std::nullopt}, 8,
+                  "rendering in 8 processes, not 1000: there are 8 processors"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for any request on any machine: the count keeps to the limits, is the highest that
+// does, and has a note exactly when it is below what was wanted. The parameters are the asked
+// count, the processors and the free memory.
+class WorkerLimitsTest : public ::testing::TestWithParam<std::tuple<int, int, std::optional<std::uint64_t>>> {};
+
+TEST_P(WorkerLimitsTest, RunsTheMostThatFitAndExplainsEachCut)
+{
+    const auto& [asked, processors, freeMemory] = GetParam();
+    const WorkerCount workers = UsableWorkers(asked, {processors, freeMemory});
+    const int wanted = asked == 0 ? processors : asked;
+    const int most = std::min(wanted, processors);
+
+    ASSERT_GE(workers.count, 1);
+    EXPECT_LE(workers.count, most);
+    const auto count = static_cast<std::uint64_t>(workers.count);
+    if (count > 1 && freeMemory.has_value()) {
+        EXPECT_LE(count * kWorkerMemory, *freeMemory);
+    }
+    if (workers.count < most) {
+        ASSERT_TRUE(freeMemory.has_value()) << "only short memory cuts below the processors";
+        EXPECT_GT((count + 1) * kWorkerMemory, *freeMemory);
+    }
+    EXPECT_EQ(workers.note.empty(), workers.count == wanted) << workers.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimits, WorkerLimitsTest,
+    ::testing::Combine(::testing::Values(0, 1, 3, 1000), ::testing::Values(1, 3, 8),
+                       ::testing::Values(std::optional<std::uint64_t>(), kWorkerMemory - 1, kWorkerMemory,
+                                         3 * kWorkerMemory - 1, 3 * kWorkerMemory, 64 * 1024 * kMiB)));
 
 // Reads the machine the test runs on; the assertion message expects free memory to come from
 // MemAvailable in /proc/meminfo.
